Uninstalling a model deletes the file its record points to, even when another installed model's record has the same path. That other model, possibly the active one, then stays listed without its file. Uninstalling also deletes the partial download beside the file without checking whether a running installation is still writing it.

Uninstalling should leave a model file in place while another record has its path. It should treat the partial download by the rule of the start-up clean-up: only a regular file that no running program holds is removed. The uninstall still succeeds in these cases.

Today uninstall_model does its work in two stages. Under live.while_unchanged it refuses the active model, reads the stored path with find_model_path and deletes the row with delete_installed_model. Once that lock is released, it calls fs::remove on the path and on partial_download_path of that path. Both removals are unconditional, and their error code is ignored. Nothing between reading the path and removing the file asks whether anyone else still needs either file.

The first gap concerns the model file. The active-model check compares ids, not paths. Suppose rows "a" and "b" both store /m/shared.gguf and "b" is active. Uninstalling "a" passes the check because the ids differ, the row for "a" goes, and fs::remove deletes /m/shared.gguf. The row for "b" remains and the configuration still names it, but its file is gone. Two rows with one path are probably rare, since detection of files in the models directory most likely checks for registered paths first. The loss is a large download, however, so one extra lookup is cheap by comparison.

The second gap concerns the partial download. The row is deleted before the disk is touched, so an installation of the same id can probably start in between and open its partial file. The present fs::remove would then unlink the file that this installation is writing. remove_leftover_downloads already handles the same question properly: it takes only a regular file and goes through remove_when_unused, which leaves alone anything whose lock a program holds. Uninstalling should follow that rule as well, instead of having a looser one of its own.

For the shared path I use model_file_registered, which is true when a row has the given id or the given path. It has to be asked after delete_installed_model, because before the delete the model's own row would always make it true. Once the row is gone, a true answer can only come from a row that still needs the file. I ask it inside the while_unchanged step, so that uninstalls of two models sharing a path take their turns: the first sees the other row and keeps the file, and the second finds no row and removes it. The neighbouring database calls already run under that lock, so the order of locks does not change.

The step therefore has to return more than an optional path. I considered returning an empty path for a shared file, but then the partial download would be skipped as well, and an abandoned partial is useless whichever model shares the path. A small struct, UninstalledFiles, with the path and a path_shared flag keeps the two decisions apart. With path_shared set, only the model file is spared, while the partial is still judged by its lock.

An error from the lookup needs a decision too. By then the row is already deleted, so propagating the error with TRY would report a failed uninstall for a model that is no longer recorded. I use value_or(true) instead, so an error returned by the lookup keeps the file. model_file_registered is documented to answer false when its statement fails, and in that case the file is removed just as it is today. If find_model_path gives no path but the delete succeeds, there is nothing to look up and nothing to remove, which is also what happens now.

For the partial download I move the regular-file test and the remove_when_unused call into one helper, remove_abandoned_partial, and use it in both places. The regular-file test matters for uninstalling, because remove_when_unused takes a folder with all it holds, whereas fs::remove refuses a folder that is not empty. One small consequence is that an empty folder bearing the partial's name now stays after an uninstall. In the clean-up loop the helper keeps its own error code, so a failed type query still skips only that entry, and the comment about increment resetting ec has to be reworded. The name test and the count stay the same.

With the new behaviour, uninstalling "a" from the first example deletes its row, finds "b" under /m/shared.gguf, keeps the file and returns success. Uninstalling "b" later, once it is no longer active, finds no other row and removes the file. If /m/x.gguf.partial is held by a running download, uninstalling the model stored at /m/x.gguf removes /m/x.gguf and leaves the partial. Without a holder, both files go, as they do today.

Tests should pin down the shared path in both steps: the file exists after the first uninstall and is gone after the second. Another test should hold an InUseLock on the partial during an uninstall and expect the partial to survive while the model file goes. An ordinary uninstall must still remove both files, and an unknown id must still give ModelNotFound, because the delete fails before the new lookup is reached. The comparison uses the stored path text, so test rows should store the path in exactly the same form.

@@ -1,7 +1,8 @@
 /*
  * Refreshes and removes installed models and clears away abandoned partial downloads. Removal
  * settles the database row while the configuration is held still and touches the disk only
- * afterwards; the clean-up goes by file names and locks and does not consult the database.
+ * afterwards, sparing a model file that another row names and a partial download that is still
+ * being written; the clean-up goes by file names and locks and does not consult the database.
  */
 #include "models/model_maintenance.hpp"
 
@@ -12,11 +13,31 @@
 #include "util/in_use_lock.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the row of an uninstalled model leaves to be settled on the disk.
+struct UninstalledFiles {
+    std::optional<std::string> model_path;
+    bool path_shared = false; // another model's row names the same path
+};
+
+// Removes a partial download unless a running installation holds it; true when removed.
+bool remove_abandoned_partial(fs::path const& partial)
+{
+    // Only a regular file is a download; remove_when_unused would take a folder with all it holds.
+    std::error_code ec;
+    return fs::is_regular_file(partial, ec) && remove_when_unused(partial);
+}
+
+}
 
 Result<void> update_model(DatabaseHandle& db, AppHandle& app, std::chrono::milliseconds step_wait,
     std::string const& model_id)
@@ -43,19 +64,27 @@
 Result<void> uninstall_model(DatabaseHandle& db, LiveConfig const& live, std::string const& model_id)
 {
     // One step against an activation, which checks for the row under the same lock.
-    auto path = TRY(live.while_unchanged([&](Config const& config) -> Result<std::optional<std::string>> {
+    auto files = TRY(live.while_unchanged([&](Config const& config) -> Result<UninstalledFiles> {
         if (config.active_model_id == model_id)
             return fail(AppError::model_is_active(model_id));
+        UninstalledFiles found;
         // The path is read before the delete because the row holds it.
-        auto found = TRY(find_model_path(db, model_id));
+        found.model_path = TRY(find_model_path(db, model_id));
         TRY(delete_installed_model(db, model_id));
+        // Asked after the delete, when only another model's row can still match. The row is gone
+        // by now, so an error does not fail the removal; it keeps the file.
+        if (found.model_path)
+            found.path_shared = model_file_registered(db, model_id, *found.model_path).value_or(true);
         return found;
     }));
-    if (path) {
+    if (files.model_path) {
         // Files that cannot be removed stay behind; the model is gone from the records.
-        std::error_code ec;
-        fs::remove(*path, ec);
-        fs::remove(partial_download_path(*path), ec);
+        if (!files.path_shared) {
+            std::error_code ec;
+            fs::remove(*files.model_path, ec);
+        }
+        // Judged by its lock alone: a new installation may have begun since the row went.
+        remove_abandoned_partial(partial_download_path(*files.model_path));
     }
     return {};
 }
@@ -72,11 +101,11 @@
 {
     int removed = 0;
     std::error_code ec;
-    // A directory that cannot be opened sets ec at once and gives 0. An error from is_regular_file
-    // skips just that entry, as increment sets ec afresh.
+    // A directory that cannot be opened sets ec at once and gives 0. An entry whose type cannot be
+    // read is skipped alone, as remove_abandoned_partial keeps its error to itself.
     for (auto it = fs::directory_iterator(models_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         auto name = it->path().filename().native();
-        if (name.ends_with(".gguf.partial") && it->is_regular_file(ec) && remove_when_unused(it->path()))
+        if (name.ends_with(".gguf.partial") && remove_abandoned_partial(it->path()))
             ++removed;
     }
     return removed;
